The random comparison between the wall grid and the brute-force reference only casts level rays at wall height, through a level that is complete before the first ray, with one cell size. It says nothing about rays that pass over or under a wall, about walls added between casts, or about a sphere standing among walls. Guards depend on all of these. Extend the comparison to tilted rays, walls of differing heights, small and large cells, a level that grows between casts, and a moving sphere that a wall may hide. Keep the existing checks as strict as they are.

The existing random test is a sound idea, but its rays are narrow. Every origin has y = 0.5f, and the comment says that this is wall height. The direction comes from DirectionFromYaw, which sets y to zero, and the two axis-aligned variants are level as well. The vertical slab therefore never decides an answer.

That matters because the grid covers only x and z, so height has to be handled by the box test behind the cell walk. If that box test ignored y altogether, a level ray at wall height would still get the right answer, and the current comparison would stay green. A guard looking over a low wall would then be blocked, and no random ray would show it.

A concrete case makes the gap clear. Take a wall with y from 0 to 2 and z from 4.8 to 6.72, wide enough in x, and a ray along (0, -0.28, 0.96), which is a unit vector. The z slab covers distances 5 to 7. From y = 3 the y slab covers about 3.57 to 10.7, so the wall is struck at 5. From y = 4 the y slab starts only at about 7.14, after the ray has left the z slab at 7, so the ray passes over the wall. Today's level rays give the same answer whether or not height is respected, while tilted rays from varied heights separate the two cases.

The second gap is in how the level is set up. The grid is constructed with a cell size of 2.0f, and the walls are in place before the first ray. SightWorld keeps both a revision and a separate revision for the grid, so it probably rebuilds the grid lazily when a box has been added since the last build. Casting, adding walls and casting again is the sequence that would expose a stale grid, and a level whose bounds widen with each batch also checks that the grid's extent is recomputed.

For the cell size I use 0.5f, 2.0f, 7.0f and 100.0f. The widest batch puts wall centres up to 40 from the origin with half-sizes up to 3, so the level spans at most 86 and the last size is larger than all of it. The answers must not depend on this parameter. I seed the generator with the same value for each size, so each grid meets the same walls and rays. If only one size fails, the cell walk is then the first suspect.

Spheres need a different approach. A general reference for random rays against random spheres would have to decide near-tangent rays, where two correct float formulas can disagree about whether there is a hit at all. Such a test could fail for reasons of rounding. Skipping doubtful rays would avoid that, but it needs a margin and more code to explain.

Instead I aim each ray through the centre of one sphere. I choose the origin, the direction and the distance to the centre first, then move the object so that the sphere lies there. The expected distance is simply the distance to the centre minus the radius, and no ray is tangent. The centre is at least 1 away and the radius is 0.5f, so the origin is always outside the sphere, and I assume nothing about rays that start inside one.

The expected first strike is the smaller of that distance and the wall reference. With the centre at 8 and a maximum distance of 20, the sphere alone gives 7.5, while a wall at 5 in front of it gives 5. Because the object moves before each cast, this also checks that the sphere is read from its object and not from a remembered position. The sphere has an offset of (0, 1, 0), so the offset has to be applied too.

To combine the two distances, Reference is more convenient when it returns the distance itself. Now it returns a bool and writes the distance through a reference parameter, and the bool is just best <= maxT. Returning infinity for no strike keeps the same information, since infinity is greater than any finite maxT, and std::min against the sphere distance then needs no special case.

The three comparisons can share one check: Raycast must report a hit exactly when the expected distance is within maxT, and then the distance and the point must match. The level test keeps its 1e-4f tolerance on distance and 1e-3f on the point. The sphere test allows 1e-3f on distance, because a sphere intersection usually subtracts squared lengths of similar size and loses some digits. Since the shared function uses fatal assertions, it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so the loop still stops at the first bad ray and names its number.

I leave the level test's seed, its ranges and the order of its random draws alone. Its hits count must still exceed 500 and its RayCount must still be 4000, and the shared check casts exactly one ray per call. Folding the tilted rays into that loop would shift the random sequence and mix two purposes, so separate tests are clearer.

A random test can also pass because it exercises too little, so the new ones need lower bounds of their own. The growing level casts 2000 rays per cell size and must strike more than 200 times. The sphere test counts separately the rays where a wall comes first and those where the sphere does, among rays long enough to reach the sphere, and each count must exceed 100 out of 2000 rays. These limits are deliberately far below what I expect from such dense walls.

I keep the tilt moderate, with a vertical part of at most 0.6 against a horizontal part of 1, which is about 31 degrees. A straight vertical ray never leaves its cell and is a separate question, since guards look mostly along the floor. The comments at the top and in the level test should also say which test covers what, so that the level test's limits read as a choice.

@@ -14,8 +14,10 @@
 namespace {
 
 // Checks SightWorld's grid raycast against a brute-force test of every box, using seeded random
-// walls and rays so that a failure repeats. A second test covers spheres tied to game objects,
-// layer masks and the change serial that tells whether an earlier sweep still holds. The reference
+// walls and rays so that a failure repeats: level rays first, then tilted ones at several cell
+// sizes in a level that grows, then walls with a moving sphere among them. The last test covers
+// spheres tied to game objects, layer masks and the change serial that tells whether an earlier
+// sweep still holds. The reference
 // keeps boxes as min and max corners, while SightWorld takes a centre and half-extents; both are
 // filled from the same two vectors.
 struct RefBox {
@@ -23,11 +25,10 @@
     int layer;
 };
 
-// Plain slab test over every box: the reference the grid is checked against.
-bool Reference(const std::vector<RefBox>& boxes, Vector3 o, Vector3 d, float maxT, std::uint32_t mask,
-               float& best) {
-    // Infinity exceeds every finite maxT, so a ray that strikes nothing returns false at the end.
-    best = std::numeric_limits<float>::infinity();
+// Plain slab test over every box: the reference the grid is checked against. Returns the distance
+// of the first strike, or infinity, which exceeds every finite maxT, when there is none.
+float Reference(const std::vector<RefBox>& boxes, Vector3 o, Vector3 d, float maxT, std::uint32_t mask) {
+    float best = std::numeric_limits<float>::infinity();
     for (const RefBox& b : boxes) {
         if (!(mask & (1u << b.layer))) continue;
         bool inside = true;
@@ -57,13 +58,41 @@
         // harmless because both conditions are required here.
         if (!miss && !inside) best = std::min(best, t0);
     }
-    return best <= maxT;
+    return best;
+}
+
+// Casts one ray, which must strike at `expected`, or strike nothing when that is beyond maxT.
+void ExpectFirstHit(SightWorld& sight, Vector3 o, Vector3 d, float maxT, std::uint32_t mask, float expected,
+                    float tolerance) {
+    SightHit hit;
+    ASSERT_EQ(sight.Raycast(o, d, maxT, mask, hit), expected <= maxT);
+    if (expected > maxT) return;
+    ASSERT_NEAR(hit.distance, expected, tolerance);
+    ASSERT_NEAR(glm::length(hit.point - (o + d * expected)), 0.0f, 1e-3f);
+}
+
+// A unit direction of any yaw that climbs or falls by up to about 31 degrees.
+Vector3 TiltedDirection(Random& rng) {
+    Vector3 d = DirectionFromYaw(rng.Range(0.0f, 360.0f));
+    d.y = rng.Range(-0.6f, 0.6f);
+    return SafeNormalize(d);
+}
+
+// Adds walls of differing heights, centred within `reach` on x and z, to the grid and the reference.
+void AddWalls(Random& rng, int count, float reach, int layer, SightWorld& sight, std::vector<RefBox>& boxes) {
+    for (int i = 0; i < count; ++i) {
+        const Vector3 c{rng.Range(-reach, reach), rng.Range(0.5f, 2.0f), rng.Range(-reach, reach)};
+        const Vector3 h{rng.Range(0.1f, 3.0f), rng.Range(0.2f, 2.0f), rng.Range(0.1f, 3.0f)};
+        sight.AddBox(c, h, layer);
+        boxes.push_back({c - h, c + h, layer});
+    }
 }
 
 TEST(SightWorldTest, GridRaycastsAgreeWithTestingEveryBox) {
     const int obstacle = Layers::NameToLayer("Obstacle");
     const int other = Layers::NameToLayer("Default");
     Random rng(11);
+    // One cell size, and all walls in place before the first ray; the next test varies both.
     SightWorld sight(2.0f);
     std::vector<RefBox> boxes;
     for (int i = 0; i < 150; ++i) {
@@ -78,7 +107,7 @@
     const std::uint32_t mask = 1u << obstacle;
     int hits = 0;
     for (int i = 0; i < 4000; ++i) {
-        // Origins inside and outside the grid, at wall height; some rays axis-aligned.
+        // Origins inside and outside the grid, at wall height; all rays level, some axis-aligned.
         const Vector3 o{rng.Range(-40.0f, 40.0f), 0.5f, rng.Range(-40.0f, 40.0f)};
         Vector3 d = DirectionFromYaw(rng.Range(0.0f, 360.0f));
         // A fifth of the rays run along an axis, which gives the zero components that the parallel
@@ -86,20 +115,75 @@
         if (i % 10 == 0) d = Vector3{1, 0, 0};
         if (i % 10 == 1) d = Vector3{0, 0, -1};
         const float maxT = rng.Range(0.5f, 25.0f);
-        float ref;
-        const bool refHit = Reference(boxes, o, d, maxT, mask, ref);
-        SightHit hit;
-        const bool gridHit = sight.Raycast(o, d, maxT, mask, hit);
-        ASSERT_EQ(gridHit, refHit) << "ray " << i;
-        if (refHit) {
-            ++hits;
-            ASSERT_NEAR(hit.distance, ref, 1e-4f) << "ray " << i;
-            ASSERT_NEAR(glm::length(hit.point - (o + d * ref)), 0.0f, 1e-3f);
-        }
+        const float ref = Reference(boxes, o, d, maxT, mask);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstHit(sight, o, d, maxT, mask, ref, 1e-4f)) << "ray " << i;
+        if (ref <= maxT) ++hits;
     }
     EXPECT_GT(hits, 500);  // the level is dense enough to exercise the walk
     // The counter goes up once per Raycast call, whether or not it hits.
     EXPECT_EQ(sight.RayCount(), 4000u);
+}
+
+TEST(SightWorldTest, TiltedRaysAgreeAtAnyCellSizeWhileTheLevelGrows) {
+    const int obstacle = Layers::NameToLayer("Obstacle");
+    const std::uint32_t mask = 1u << obstacle;
+    // The last size is larger than the whole level, which spans at most 86.
+    for (const float cellSize : {0.5f, 2.0f, 7.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
+        Random rng(23);  // the same walls and rays for each size
+        SightWorld sight(cellSize);
+        std::vector<RefBox> boxes;
+        int hits = 0;
+        // Each batch of walls reaches further out than the grid the previous rays used.
+        for (const float reach : {8.0f, 16.0f, 24.0f, 32.0f, 40.0f}) {
+            AddWalls(rng, 30, reach, obstacle, sight, boxes);
+            const float far = reach + 5.0f;
+            for (int i = 0; i < 400; ++i) {
+                // From below the walls to above them, so that height decides some of the answers.
+                const Vector3 o{rng.Range(-far, far), rng.Range(-1.0f, 5.0f), rng.Range(-far, far)};
+                const Vector3 d = TiltedDirection(rng);
+                const float maxT = rng.Range(0.5f, 25.0f);
+                const float ref = Reference(boxes, o, d, maxT, mask);
+                ASSERT_NO_FATAL_FAILURE(ExpectFirstHit(sight, o, d, maxT, mask, ref, 1e-4f))
+                    << "reach " << reach << ", ray " << i;
+                if (ref <= maxT) ++hits;
+            }
+        }
+        EXPECT_GT(hits, 200);
+    }
+}
+
+TEST(SightWorldTest, NearerOfWallAndMovingSphereIsStruck) {
+    World world;
+    const int obstacle = Layers::NameToLayer("Obstacle");
+    const int bodies = Layers::NameToLayer("Ignore Player");
+    const std::uint32_t mask = (1u << obstacle) | (1u << bodies);
+    const Vector3 offset{0, 1, 0};
+    const float radius = 0.5f;
+    Random rng(37);
+    SightWorld sight;
+    std::vector<RefBox> boxes;
+    AddWalls(rng, 100, 20.0f, obstacle, sight, boxes);
+    GameObject& body = world.CreateGameObject("body");
+    sight.AddSphere(body, offset, radius, bodies);
+    int wallFirst = 0, sphereFirst = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Vector3 o{rng.Range(-20.0f, 20.0f), rng.Range(0.5f, 2.0f), rng.Range(-20.0f, 20.0f)};
+        const Vector3 d = TiltedDirection(rng);
+        // The ray runs through the sphere's centre, so it meets the surface one radius earlier and
+        // never grazes it, where rounding would decide.
+        const float toCentre = rng.Range(1.0f, 15.0f);
+        body.GetTransform().SetPosition(o + d * toCentre - offset);
+        const float sphere = toCentre - radius;
+        const float maxT = rng.Range(0.5f, 20.0f);
+        const float wall = Reference(boxes, o, d, maxT, mask);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstHit(sight, o, d, maxT, mask, std::min(wall, sphere), 1e-3f))
+            << "ray " << i;
+        if (sphere <= maxT) ++(wall < sphere ? wallFirst : sphereFirst);
+    }
+    // Both orders must really occur among the rays long enough to reach the sphere.
+    EXPECT_GT(wallFirst, 100);
+    EXPECT_GT(sphereFirst, 100);
 }
 
 TEST(SightWorldTest, SpheresFollowTheirObjectsAndOverlapsFilterByLayer) {
